The project provider's tests cover damaged input in few places, yet editors leave half-written or outdated files behind. Check what the provider does when an IDE's recent-project list is missing or damaged, when the installed version has no configuration folder, when the notes vault file is damaged, and when workspace JSON has the wrong shape. A folder name holding wildcard characters must be taken literally, a regular file must not pass for a folder, and a refused reopen must launch nothing. A fixture file that could not be written in full must fail the test, so that it cannot pass for a damaged one.

The provider reads files that belong to other programs, so it has no say in their condition. An editor may be killed while saving, a version upgrade may leave an old configuration folder behind, and a user may edit a file by hand. AppStateProvider promises that capture never throws and that every failure gives an empty map. The headers also say that a recent-project list which is no well-formed XML yields no entries. These promises deserve checks of their own, and the provider itself does not need to change for them.

I start with the write helper, because the new cases depend on it. Today it checks that the file opens, but it ignores the result of f.write(content) and leaves flushing to the QFile destructor, which cannot report an error. That matters little when a test expects a project to be found, since a lost file then makes the test fail anyway. It matters much more when a test expects nothing to be found.

Take the content "not json", which is 8 bytes long, on a full disk. QFile buffers small writes, so f.write can return 8 although nothing reaches the disk, and the helper as it stands ends without a failure. The file is then empty, which is no valid JSON either, so a check for an empty result passes without the provider ever having seen the damaged text. With the size comparison and the checked flush, the same situation is a fatal failure in the helper, and the test is marked as failed.

For the recent-project list I use three conditions in one loop: no file, text that is no XML, and a list that lacks its last 20 characters. The third is the most interesting one. Its only entry, /srv/app, is complete, and only the closing tags at the end are damaged. A reader that kept what it had parsed before the error would return that entry, while the documented behaviour is an empty list for the whole text.

The capture makes that difference visible. The window title "app – main.py" names app, and the test creates a project folder named app where the fixture's search callback looks. If the truncated list were used, the state would be /srv/app. With the list rejected, the search supplies home.path() + "/deep/app", and searched holds exactly "app". I clear searched in each round, because otherwise the second round would also count the search of the first.

The order of the rounds matters as well. The round without a file has to come first, since the later rounds write to the same path and the loop never deletes the file. An empty QByteArray marks that first round, so no separate flag is needed. Each expectation carries the name of its round, so a failure says which kind of damage caused it.

An unusable version is a different kind of input, and I test it through the static jetBrainsProjects overload. The overload takes the version as an argument, whereas a test through the provider would need a second provider with another version callback. I pass no version, an empty one, the text "unknown", and 2022.2, for which no folder exists. Each has to end at the 2024.1 folder rather than the 2023.3 one. A third folder, PyCharmBackup, starts with the same prefix but has no number after it, so it must not be taken for the newest. Because every folder lists a different path, comparing the single entry's path shows which one was read.

The workspace storage test already holds text that is not JSON at all. What it lacks is JSON that parses but has the wrong shape, which takes another way through the code. I add an object whose folder is the number 7, and an array where an object belongs. Both join the existing setup, so the expectation that exactly one project remains now covers them too. A separate test would only repeat that setup.

For the notes vault file I again separate broken text from the wrong shape: plain text, an array, an empty object, a vaults member that is an array, and an object cut off after the vault's path. Each of them must give an empty map. I finish by writing a sound file to the same path and expecting /home/u/Notes. Without that last step, a wrong path or title in the test would make all the empty results pass for no reason. I leave out the case where this file is damaged while the Flatpak file is sound, because the headers do not say which of the two should win, and a test should not settle that in passing.

The reopen test already expects a LaunchError for relative/x, but the exception alone does not show that the editor was left alone. RecordingLaunchService keeps what it is asked to open, so counting its records again after the throw shows it. The count must still be 2, the two launches made earlier in that test. I do not check the error's kind, because the interface does not say which kind a relative path gets.

The folder search takes the name as a literal, never as a pattern. With folders a/target and b/t*t, a pattern search for t*t would return both, and the literal one returns only the second. The names targ*, t?rget and [t]arget would each match target as patterns and must give nothing. I also put a regular file named target under c, so that the search for target has to tell a folder from a file. A home folder that does not exist should simply give an empty list.

I keep these name checks out of the test that replaces PATH, since they concern names and not the state of the search tool. The temporary folders are new, so an installed search database probably does not know them, and the search then walks the folders. Either way the documented result is the same. The new cases rely on what the headers document, so they should hold for the provider as it is, though that still has to be confirmed by running them.

@@ -23,7 +23,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // A file cut short by a failed write must not pass for one a test damages on purpose.
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The text of a recentProjects.xml that names one project folder.
+QByteArray recentProjects(const QByteArray& path) {
+    return R"(<application><component name="RecentProjectsManager"><option><map><entry key=")" + path +
+           R"("><value><RecentProjectMetaInfo /></value></entry></map></option></component></application>)";
 }
 
 // Only the title is set, so the captures below can tell windows apart by nothing else; their
@@ -89,12 +97,50 @@
     EXPECT_EQ(searched, (QStringList{"unknown", "newproj"}));
 }
 
+TEST_F(ProjectProvider, SearchesForTheFolderWhenTheRecentProjectsAreMissingOrDamaged) {
+    QDir().mkpath(home.path() + "/deep/app/.idea");
+    // The entry of the last list is whole and only the closing tags are damaged; it must not be
+    // used all the same. The missing file comes first, as the later rounds write it.
+    const std::pair<const char*, QByteArray> lists[] = {
+        {"missing", {}},
+        {"not XML", "not xml"},
+        {"cut short", recentProjects("/srv/app").chopped(20)},
+    };
+    for (const auto& [what, content] : lists) {
+        if (!content.isEmpty())
+            write(config.path() + "/JetBrains/PyCharm2024.1/options/recentProjects.xml", content);
+        searched.clear();
+        EXPECT_TRUE(provider.jetBrainsProjects("jetbrains-pycharm").isEmpty()) << what;
+        const auto states = QCoro::waitFor(provider.capture("jetbrains-pycharm", {titled("app – main.py")}));
+        EXPECT_EQ(states.value(0, WindowState(BrowserWindowState{})), project(home.path() + "/deep/app")) << what;
+        EXPECT_EQ(searched, QStringList{"app"}) << what;
+    }
+}
+
+TEST_F(ProjectProvider, ReadsTheNewestConfigurationWhenTheVersionHasNone) {
+    // Backup is no number, so that folder is no version's configuration.
+    for (const char* suffix : {"2023.3", "2024.1", "Backup"})
+        write(config.path() + "/JetBrains/PyCharm" + suffix + "/options/recentProjects.xml",
+              recentProjects(QByteArray("/srv/") + suffix));
+    const std::optional<QString> versions[] = {std::nullopt, QString(), QStringLiteral("unknown"),
+                                               QStringLiteral("2022.2")};
+    for (const auto& version : versions) {
+        const auto entries = ProjectStateProvider::jetBrainsProjects(config.path(), home.path(),
+                                                                     "com.jetbrains.pycharm", version);
+        ASSERT_EQ(entries.size(), 1) << version.value_or("none").toStdString();
+        EXPECT_EQ(entries.first().path, QStringLiteral("/srv/2024.1")) << version.value_or("none").toStdString();
+    }
+}
+
 TEST_F(ProjectProvider, CapturesVSCodeProjectsFromTheWorkspaceStorage) {
     write(config.path() + "/Code/User/workspaceStorage/1a/workspace.json", R"({"folder":"file:///home/u/myproj"})");
     // A remote address names no local folder. Like the broken JSON and the folder without a file
     // below, it is skipped, which leaves one project.
     write(config.path() + "/Code/User/workspaceStorage/2b/workspace.json", R"({"folder":"vscode-remote://x/y"})");
     write(config.path() + "/Code/User/workspaceStorage/3c/workspace.json", "not json");
+    // Sound JSON of the wrong shape is skipped too: a folder that is no text, and no object.
+    write(config.path() + "/Code/User/workspaceStorage/5e/workspace.json", R"({"folder":7})");
+    write(config.path() + "/Code/User/workspaceStorage/6f/workspace.json", R"(["file:///home/u/listed"])");
     QDir().mkpath(config.path() + "/Code/User/workspaceStorage/4d");
     EXPECT_EQ(provider.vsCodeProjects("code").size(), 1);
     const auto states = QCoro::waitFor(provider.capture("code", {titled("x - other - Code"), titled("a.ts - myproj - Code")}));
@@ -115,6 +161,19 @@
     write(config.path() + "/obsidian/obsidian.json", R"({"vaults":{"a":{"path":"/home/u/Work","open":true}}})");
     EXPECT_EQ(QCoro::waitFor(provider.capture("obsidian", {titled("Work - Obsidian")})).value(0, project("")),
               project("/home/u/Work"));
+}
+
+TEST_F(ProjectProvider, GivesNoVaultWhileTheVaultFileIsDamaged) {
+    const QString file = config.path() + "/obsidian/obsidian.json";
+    for (const char* content : {"not json", "[]", "{}", R"({"vaults":[]})",
+                                R"({"vaults":{"a":{"path":"/home/u/Notes")"}) {
+        write(file, content);
+        EXPECT_TRUE(QCoro::waitFor(provider.capture("obsidian", {titled("Notes - Obsidian")})).isEmpty()) << content;
+    }
+    // The same window has its vault once the file is sound, so the path and title above are right.
+    write(file, R"({"vaults":{"a":{"path":"/home/u/Notes","open":true}}})");
+    EXPECT_EQ(QCoro::waitFor(provider.capture("obsidian", {titled("Notes - Obsidian")})).value(0, project("")),
+              project("/home/u/Notes"));
 }
 
 TEST_F(ProjectProvider, ReopensTheFolderOrTheVaultAddress) {
@@ -130,6 +189,20 @@
     EXPECT_EQ(launch->opened[1].first.first().toString(QUrl::FullyEncoded),
               QStringLiteral("obsidian://open?path=/home/u/a%26b"));
     EXPECT_THROW(await(provider.reopen(project("relative/x"), "code")), LaunchError);
+    EXPECT_EQ(launch->opened.size(), 2); // the refused path was not handed to the editor
+}
+
+TEST(ProjectFolderSearch, TakesTheNameLiterallyAndFindsOnlyFolders) {
+    QTemporaryDir home;
+    for (const char* dir : {"a/target", "b/t*t"})
+        QDir().mkpath(home.path() + "/" + dir);
+    write(home.path() + "/c/target", "a file, no folder");
+    EXPECT_EQ(ProjectStateProvider::findFolder("target", home.path()), QStringList{home.path() + "/a/target"});
+    // As a pattern this name would match target as well.
+    EXPECT_EQ(ProjectStateProvider::findFolder("t*t", home.path()), QStringList{home.path() + "/b/t*t"});
+    for (const char* name : {"targ*", "t?rget", "[t]arget"})
+        EXPECT_TRUE(ProjectStateProvider::findFolder(name, home.path()).isEmpty()) << name;
+    EXPECT_TRUE(ProjectStateProvider::findFolder("target", home.path() + "/missing").isEmpty());
 }
 
 TEST(ProjectFolderSearch, WalksTheHomeFolderForTheExactNameSkippingHiddenFolders) {
